While the window test waits for sound, each poll of the recording counts sound again from the very first frame, although the recording only grows and the earlier frames have already been counted. The longer the test listens, the more work each poll repeats, and the closing check that playback stopped early then walks the whole recording once more. Counting should cost only what has arrived since the previous look. The waits must be satisfied at the same points as today, and the closing check must compare the same number of sounding frames, so the test stays as strict.

`soundSinceSilence` takes the whole recording and starts at frame 0 with `run` and `sound` both at zero. `soundFor` calls it inside the predicate it gives to `sink.waitUntil`, which polls the recording until the predicate holds. Every poll therefore walks all the frames recorded so far, including those that the previous poll already classified. The total work grows with the length of the recording times the number of polls.

The figures make this concrete. `second` is 44100 frames and `pauseFrames` is 22050. Suppose the recording holds a second of sound, then a pause of 22050 silent frames, then another second of sound, which makes 110250 frames. A poll at that point examines all 110250 of them, although only the few that arrived since the previous poll can change the answer. The test also runs beside a player that needs processor time to keep its sound flowing, so repeated scanning is an unwelcome load on a slow machine.

The computation itself needs no history beyond two numbers: the length of the current silent run, and the sound counted since the last long silence. If those two survive between polls along with the position reached, the next poll can resume there. I will turn the function into a small class, `SoundCounter`, whose `read` takes the whole recording so far and processes only the frames past its position. The body of the loop keeps its order: update the run, reset the count when the run reaches the limit, then count the frame if it is not quiet.

A small example with a silence limit of 3 shows that the results agree. Take two sounding frames, three quiet ones and one sounding one, polled when 2, 5 and 6 frames exist. The present function returns 2, 0 and 1 after examining 2, 5 and 6 frames, 13 in all. The counter gives the same 2, 0 and 1 after examining 2, 3 and 1 frames, 6 in all. The silent run may also be split between polls, because `run_` carries over.

One alternative is to start each scan a fixed distance before the end of the recording. That is wrong in general, because sound broken only by gaps shorter than `pauseFrames` can reach back any distance, and a window would cut the count short. Another is to keep the state inside `soundFor`, starting afresh on each call. Then every new wait would rescan everything before it, and the closing check could not benefit. One counter for the whole test avoids both problems.

The closing check has its own loop, which counts all the frames with a nonzero sample in either channel. That is the same condition as "not quiet", so the counter can keep this total as well. One last `read` of `sink.samples()` takes in whatever arrived after the last wait for sound, and `total()` is then the number the loop computes today. The comparison with half the size of `playedPcm` stays a strict less-than. In the example above the total is 3, while the count since silence is 1, so the two have to be separate members.

This rests on the recording being append-only: frames already read must not change. `SinkRecording::samples` returns every sample recorded so far, which fits, and I will state the requirement in the class comment. A trailing half frame is also safe, since `s.size() / 2` leaves it out and the next read picks it up once it is complete. The counter is used first in the callback that drives the window and then after `runWindow` returns. That callback runs on a thread of its own but must return by the time the program has ended, so the two uses should not overlap, just as with `missed`.

What remains is the cost of producing the vector for each poll, which belongs to `SinkRecording` and probably means fetching the recording again. I leave that alone. The existing waits and the closing comparison exercise both counts on a real recording. If a separate test is ever wanted, it should feed growing prefixes that split a silent run and compare the counts with those from a single read.

@@ -113,17 +113,37 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
-// Frames of sound heard after the last stretch of `silent` frames of silence (0 while silent).
-size_t soundSinceSilence(const std::vector<int16_t>& s, size_t silent) {
-    size_t frames = s.size() / 2, run = 0, sound = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        bool quiet = s[2 * i] == 0 && s[2 * i + 1] == 0;
-        run = quiet ? run + 1 : 0;
-        if (run >= silent) sound = 0;
-        if (!quiet) ++sound;
+// Counts the frames of sound in a growing stereo recording. Each read goes on where the last
+// one ended, so polling looks at every frame once; frames already read must not change.
+class SoundCounter {
+public:
+    explicit SoundCounter(size_t silent) : silent_(silent) {}
+
+    // Takes in what `s`, the whole recording so far, holds beyond the last read.
+    void read(const std::vector<int16_t>& s) {
+        for (const size_t frames = s.size() / 2; frames_ < frames; ++frames_) {
+            bool quiet = s[2 * frames_] == 0 && s[2 * frames_ + 1] == 0;
+            run_ = quiet ? run_ + 1 : 0;
+            if (run_ >= silent_) sinceSilence_ = 0;
+            if (!quiet) {
+                ++sinceSilence_;
+                ++total_;
+            }
+        }
     }
-    return sound;
-}
+
+    // Frames of sound after the last stretch of `silent` frames of silence (0 while silent).
+    size_t sinceSilence() const { return sinceSilence_; }
+    // Frames of sound in everything read.
+    size_t total() const { return total_; }
+
+private:
+    const size_t silent_;
+    size_t frames_ = 0;  // read so far
+    size_t run_ = 0;     // silent frames at the end of what was read
+    size_t sinceSilence_ = 0;
+    size_t total_ = 0;
+};
 
 // Heard through the sound server: the click plays, F4 pauses and plays on, F3 stops before the
 // end; the volume key moves the volume bar. (The player's own output passes its equalizer, so
@@ -134,6 +154,7 @@
     orvix::testing::SinkRecording sink(44100, 2);
     ASSERT_TRUE(sink.ok()) << sink.problem();
     const size_t second = 44100, pauseFrames = second / 2;
+    SoundCounter sound(pauseFrames);
     Picture first = orvix::testing::scaledUp(headlessShot(""), scale);
     std::vector<std::string> missed;
     ProgramRun run = runWindow("sdl", [&](const XWindow& window) {
@@ -141,7 +162,10 @@
             if (!reached) missed.push_back(what);
         };
         auto soundFor = [&](size_t frames) {
-            return sink.waitUntil([&](const auto& s) { return soundSinceSilence(s, pauseFrames) >= frames; });
+            return sink.waitUntil([&](const auto& s) {
+                sound.read(s);
+                return sound.sinceSilence() >= frames;
+            });
         };
         step(window.waitForPicture([&](const Picture& p) { return p == first; }), "the first picture");
         window.click(playX * scale, transportY * scale);
@@ -160,10 +184,8 @@
     EXPECT_EQ(missed, std::vector<std::string>{});
     EXPECT_EQ(run.status, 0) << run.errors;
     // Stopped well before its end: the recording holds less sound than the whole track.
-    std::vector<int16_t> heard = sink.samples();
-    size_t soundFrames = 0;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2) soundFrames += heard[i] != 0 || heard[i + 1] != 0;
-    EXPECT_LT(soundFrames, orvix::testing::playedPcm(track.string()).size() / 2);
+    sound.read(sink.samples());
+    EXPECT_LT(sound.total(), orvix::testing::playedPcm(track.string()).size() / 2);
 }
 
 }  // namespace
